The timeline window test takes its picture only in the theme the window was opened in, light or dark. A timeline that kept its old colours when the theme changes under an open window would still pass. Cover that situation too. A window opened in light and switched to dark, and one opened in dark and switched to light, should show the clips in the new theme's colours where the geometry puts them. Keep the present light and dark checks, keep a picture for every case, and make a failure say which case it came from.

The test loops over `dark` and, in each pass, sets the theme with a `ThemeScope` before it makes the `DocumentWindowKit`. Everything the window draws is therefore drawn for the first time in the theme that the pixel checks later read from `ZoetraThemeManager::shared().palette()`. Neither pass changes the theme once the window exists, so the test says nothing about a window that is already open when the user picks another theme.

That gap matters for this widget in particular. `TimelineCanvas` paints from a cache that is made again only when the model, the viewport or the theme signals. If the connection to the theme signal were lost, a window would go on showing the old cache, yet both present passes would succeed, because each one builds a fresh canvas with no older drawing to keep.

I want the same pixel checks to run on a window whose theme changed, so I describe each pass by two values: the theme the window opens in and the theme it shows when the picture is taken. When the two are equal, the pass does what it does today. When they differ, the theme changes between the first rendering and the picture. A separate test would have to repeat the project, the waits and the sampling, and moving the window out of the loop would lose the case of a window opened directly in dark. A small table of cases avoids both problems.

The order inside a changing pass is important. The existing wait proves that there was a rendering and that three tracks arrived, but a redraw could still be pending at that point. I therefore grab the view once, which paints whatever is outstanding, and only then read `renderCount()` into `before`. After the second `ThemeScope` is in place, I wait until the count exceeds `before`. This wait runs the event loop, so it asks that the open window repaints by itself, not merely that a later grab forces it to. If the canvas ignored the theme, the wait would run to its limit and the assertion would fail.

Take the case that opens in light and changes to dark. Under the present lines the nearest pass has `dark` equal to true, so the theme is already dark when the window is made, and no light drawing ever exists. Under the new lines `openedDark` is false and `shownDark` is true: the canvas first draws in light, the change follows, and the sample in clip c on lane 0 is compared with the dark palette's `textMuted()`. For the case named "dark", both values are true, the `if` is skipped, and the picture is still saved as timeline-window-dark.png.

The second scope lives in a `std::optional`, because it must last until the pixel checks are done and exists in only two of the four cases. Since it is declared after `window`, it is destroyed first, while the window is still alive. A `ThemeScope` restores the light zoetra theme when it ends, so the outer scope ending afterwards sets that same theme again, and the next pass starts from the usual state.

The reference `colors` is taken after the change, so it already refers to the palette in force. I also check that `colors.isDark()` equals `shownDark`. Without that check, a scope that failed to switch the theme could let the canvas and the palette agree on the wrong theme. The muted text colour probably differs clearly between light and dark, but I do not rely on that alone: the wait on the rendering count catches a canvas that never redraws, even if the two colours were close.

With four passes, a bare failure message naming a clip and a lane no longer says enough, so `SCOPED_TRACE` adds the name of the case. The same name goes into the file name of the kept picture, which leaves the light and dark names as they are and gives the two changing cases pictures of their own. The sampling points and the comparisons on the clips need no change.

@@ -1,6 +1,8 @@
 // The timeline canvas in a real document window: the window's picture shows each clip where the
-// geometry puts it.
+// geometry puts it, in the theme the window opened in and after the theme changes under it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DesignSystem/Theme/ZoetraThemeManager.h"
 #include "Document/EditSliceKit.h"
@@ -14,9 +16,25 @@
 using testing::ClipRow;
 using testing::TrackRow;
 
+// The theme a window opens in and the one it shows when its picture is taken; where the two
+// differ, the theme changes while the window is open.
+struct ThemeCase {
+  const char* name;  // in failures and in the kept picture's file name
+  bool openedDark;
+  bool shownDark;
+};
+
+constexpr ThemeCase themeCases[] = {
+    {"light", false, false},
+    {"dark", true, true},
+    {"light-to-dark", false, true},
+    {"dark-to-light", true, false},
+};
+
 TEST(TimelineWindow, TheWindowsPictureShowsTheClipsWhereTheGeometryPutsThem) {
-  for (const bool dark : {false, true}) {
-    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
+  for (const ThemeCase& each : themeCases) {
+    SCOPED_TRACE(each.name);
+    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, each.openedDark});
     testing::DocumentWindowKit window(DocumentWindowRegions::shared());
     const std::vector<TrackRow> tracks = {
         {"t1", {{"a", 0, 2}}}, {"t2", {{"b", 1, 2}}}, {"t3", {{"c", 2, 3}}}};
@@ -29,12 +47,24 @@
     // rendering and the three tracks.
     ASSERT_TRUE(
         testing::waitFor([&] { return canvas->renderCount() > 0 && canvas->geometry().tracks.size() == 3; }));
+    // Lasts until the checks are done, and ends before the window does.
+    std::optional<testkit::ThemeScope> changedTheme;
+    if (each.shownDark != each.openedDark) {
+      // The canvas paints from a cache. This grab paints what is still outstanding in the old
+      // theme, so the rendering waited for below comes from the change.
+      testkit::grab(*window.view);
+      const int before = canvas->renderCount();
+      changedTheme.emplace(ZoetraThemeID{ZoetraThemeFamily::zoetra, each.shownDark});
+      ASSERT_TRUE(testing::waitFor([&] { return canvas->renderCount() > before; }));
+    }
     const QImage picture = testkit::grab(*window.view);
     // Kept for looking at; the checks below read the pixels in memory.
-    picture.save(testkit::artefactPath(dark ? "timeline-window-dark.png" : "timeline-window-light.png"));
+    picture.save(testkit::artefactPath(
+        QStringLiteral("timeline-window-%1.png").arg(QLatin1String(each.name))));
 
     const TimelineGeometry& g = canvas->geometry();
     const ZoetraPalette& colors = ZoetraThemeManager::shared().palette();
+    EXPECT_EQ(colors.isDark(), each.shownDark);
     const auto at = [&](QPointF p) {
       // The geometry is in the canvas's own coordinates while the picture covers the whole view,
       // so each point is mapped before its pixel is read.
